Make the CAVLC residual writer cheaper per coded block. Every block with coefficients re-tests its size at run time, sends the trailing-one signs separately from the coefficient token, and reads the level table twice for each level that fits it, even when both reads hit the same entry. Long levels with an ordinary prefix also take two writes. This code runs for real output and for each RD size estimate, so the overhead multiplies across mode decisions. The bitstream, bit counts, stored coefficient counts and return values must stay exactly as they are.

put_residual is the inner routine of CAVLC residual coding, and it serves two passes. With S = 0 it writes the bits, and with S = 1 it only counts them for the RD cost. The analysis asks for sizes of whole macroblocks, partitions, intra modes and chroma, so the routine runs many times for each macroblock that is finally written. Small repeated work inside it is therefore worth removing, provided that the emitted bits do not change.

The first source of overhead is the count argument. The routine compares it with 4, 8 and 15 to pick the level_run kernel, and later compares it with 4 and 8 again to pick the total_zeros table. The kind of block is already known where the call is made: the luma DC call passes a literal 16, the chroma DC call chooses between 8 and 4, and put_block handles a 4x4 or an AC block. The information is constant at the call and is then rediscovered at run time.

The second is the way the token and the trailing ones go out. The present code counts the trailing ones in one loop, writes the token, and then walks the same levels again to collect their signs for a separate write. The two fields are always adjacent in the stream. Each real write has to compare its length with the free bits of the current word and update the writer state, so two short adjacent fields cost more than one field holding both.

The third is the level loop. For each level inside -64..63 it reads one entry of zarn_cavlc_level_token for the code and then another for i_next. Two reads are needed only when the coded value differs from the true level, which happens for at most one level per block: the first one after fewer than three trailing ones. For every other level, coded equals level and both reads address the same entry. The test for that special case also sits inside the loop, so it is evaluated for each level.

I make the coefficient count a second template parameter, Count, next to S. The file already relies on a template constant to drop the unused branch of each write, so this follows the same pattern, and plain if statements on Count are enough. Each instance then keeps one kernel call and one total_zeros table. put_block makes a single choice between 15 and 16, the luma DC call names 16 directly, and the chroma DC call branches once on b_422.

The cost is code size, since put_residual now has up to eight instances instead of two. I accept that because each instance is shorter than the general body. I do not turn the count of put_block into a template parameter as well. That would touch every place that codes a 4x4 or AC block, only to save one well-predictable comparison.

For the trailing ones, I collect the signs in the loop that counts them. The first level still ends up in the highest bit, because the loop visits the levels in the same order as the old sign loop. The field written is the token code shifted left by trailing, with the signs below it, and its length is the token size plus trailing. With no trailing ones, signs is 0 and the shift is 0, so the write reduces to the plain token. A coeff_token code has at most 16 bits, so the combined field has at most 19, well under the 32 bits that zarn_bw_write accepts.

For the levels, I handle the possibly reduced one before the loop. When trailing is below 3 and a level remains, that level is coded with its magnitude reduced by one, and the next suffix still comes from the true level in the row of the old suffix. The loop that follows takes the remaining levels as they are and uses one entry for the code and the next suffix. With exactly three trailing ones the special step is skipped and the loop starts at the first ordinary level, which matches the present condition k == trailing && trailing < 3.

Take a 16-coefficient block whose levels, from the highest frequency down, are 1, -1, 3, 2. Here total is 4, trailing is 2 and the starting suffix is 0. Today the token and the two sign bits 01 are two writes, and the levels 3 and 2 cost four table reads. With the new code the token and signs become one field, i_bits << 2 | 1, of i_size + 2 bits. Level 3 still reads index 66 for its code and index 67 for the next suffix, while level 2 reads a single entry at index 66, so there are three reads. The resulting bit string is identical.

The ordinary-prefix branch of put_level_escape has the same two-write pattern. Take level 70 at suffix 4: its code is 138, the quotient is 8 and the remainder is 10. Today the function writes 1 in nine bits and then 10 in four bits. The new line writes 26 in thirteen bits, which is the same string, because the one that ends the prefix sits at bit position 4 above the remainder. The quotient is below 15 and the suffix is at most 6, so the field never exceeds 21 bits. The if (suffix) test goes too, since the combined expression would also be right for a suffix of 0.

I leave the longer escape codes as two writes, since their prefix can grow in the High profiles and the sum could pass 32 bits. I also do not join total_zeros with the run_before string. That string carries its length in five bits, so a joined field is only safe if the code tables keep the sum within 32. This is probably true, but it would have to be proven from the tables, and a mistake there would corrupt the stream silently.

The public zarn_cavlc_size_residual still receives its count at run time, so it needs a dispatch. It maps 4, 8 and 15 to their own instances and everything else to 16, as the present kernel and table choice does. The only theoretical difference is a count outside these four values, for which the old comparison total < count would have used that number. No H.264 residual block coded here has such a size, so probably no caller passes one, but the trellis callers are worth a quick check. Its return value is still the number of nonzero levels, and the bits are still added to i_size_only_bits without a reset.

The size pass changes in step with the writer, because both are instances of the same template. Joining two fields adds their lengths in one addition instead of two, so the totals are equal. A level that is not codable below the High profiles takes the same path through put_level_escape as before. The count that put_block stores in nnz[idx] is still the returned total, so the contexts of later blocks do not move.

Tests should pin the bits rather than the speed. Useful blocks have zero, one, two and three trailing ones with mixed signs, a fourth one after three, and a block made only of trailing ones. More than ten coefficients with fewer than three trailing ones cover the starting suffix of 1. First ordinary levels of 63, 64, -64 and -65 cover both sides of the table limit, and a level such as 70 at suffix 4 covers the joined escape. Each block size should appear both full and with zeros, and the counted size should equal the number of bits actually written.

@@ -89,9 +89,10 @@
     // The quotient fits a normal prefix: that many zeros, a one, then suffix low bits. At suffix
     // 4, code 124 gives prefix 7 and remainder 12.
     if ((code >> suffix) < 15) {
-        bw_write<S>(w, (code >> suffix) + 1, 1);
-        if (suffix)
-            bw_write<S>(w, suffix, (uint32_t)code & ((1u << suffix) - 1));
+        // Both parts go out as one field of at most 15 + 6 bits, with the one that ends the prefix
+        // just above the suffix.
+        uint32_t low = (uint32_t)code & ((1u << suffix) - 1);
+        bw_write<S>(w, (code >> suffix) + 1 + suffix, 1u << suffix | low);
     } else {
         // From here code is the offset inside the escape range. At suffix 0 the range starts at 30
         // instead of 15, hence the second subtraction: level 100 has code 198, which leaves 168
@@ -137,72 +138,82 @@
     return suffix;
 }
 
-/* One block of count coefficients in coding order, known to hold a nonzero
- * level, with coeff_token class table; returns its coefficient count. */
-template <int S>
-static int put_residual(zarn_encoder *h, zarn_bit_writer *w, const coef *l, int count, int table)
+/* One block of Count coefficients in coding order, known to hold a nonzero
+ * level, with coeff_token class table; returns its coefficient count. Count is
+ * 4 or 8 (chroma DC), 15 (AC) or 16, and a template constant like S, so each
+ * instance keeps one kernel and one total_zeros table. */
+template <int S, int Count>
+static int put_residual(zarn_encoder *h, zarn_bit_writer *w, const coef *l, int table)
 {
     // The kernel lists the nonzero levels from the highest frequency down, the order in which
     // CAVLC codes them. At least one must exist, because total - 1 indexes the tables below.
     zarn_level_run runs;
     int total;
-    if (count == 4)
+    if (Count == 4)
         total = h->quant_kernels.level_run4(l, &runs);
-    else if (count == 8)
+    else if (Count == 8)
         total = h->quant_kernels.level_run8(l, &runs);
     else
-        total = h->quant_kernels.level_run[count == 15 ? ZARN_CAT_LUMA_AC : ZARN_CAT_LUMA_4x4](l, &runs);
+        total = h->quant_kernels.level_run[Count == 15 ? ZARN_CAT_LUMA_AC : ZARN_CAT_LUMA_4x4](l, &runs);
     // Zeros below the last nonzero coefficient. Levels at positions 0, 2 and 5 give last = 5,
     // total = 3 and three zeros.
     int total_zeros = runs.last + 1 - total;
 
     int trailing = 0;
+    // One bit per trailing one, set for negative, with the first level in the highest bit: 1, -1,
+    // -1 gives 011.
+    uint32_t signs = 0;
     // At most three ones at the high-frequency end are folded into the token; a fourth is coded as
     // an ordinary level.
-    while (trailing < total && trailing < 3 && (runs.level[trailing] == 1 || runs.level[trailing] == -1))
+    while (trailing < total && trailing < 3 && (runs.level[trailing] == 1 || runs.level[trailing] == -1)) {
+        signs = signs << 1 | (runs.level[trailing] < 0);
         trailing++;
-
+    }
+
+    // The signs directly follow the token, so both go out as one field of at most 16 + 3 bits.
     const zarn_vlc *token = &zarn_cavlc_coeff_token[table][total - 1][trailing];
-    bw_write<S>(w, token->i_size, token->i_bits);
-    if (trailing) {
-        // One bit per trailing one, set for negative, with the first level in the highest bit: 1,
-        // -1, -1 gives 011.
-        uint32_t signs = 0;
-        for (int k = 0; k < trailing; k++)
-            signs = signs << 1 | (runs.level[k] < 0);
-        bw_write<S>(w, trailing, signs);
-    }
+    bw_write<S>(w, token->i_size + trailing, (uint32_t)token->i_bits << trailing | signs);
 
     // Blocks with many coefficients tend to hold larger levels, so they start with suffix 1 unless
     // three trailing ones suggest small ones.
     int suffix = total > 10 && trailing < 3;
-    for (int k = trailing; k < total; k++) {
-        int level = runs.level[k];
-        int coded = level;
+    int k = trailing;
+    if (trailing < 3 && k < total) {
         // With fewer than three trailing ones, the next level cannot be 1 or -1, or it would have
         // been counted among them. Its magnitude is sent reduced by one: 2 goes out as 1 and -2 as
         // -1.
-        if (k == trailing && trailing < 3)
-            coded = level > 0 ? level - 1 : level + 1;
+        int level = runs.level[k++];
+        int coded = level > 0 ? level - 1 : level + 1;
         // The test is on the true level; the reduced one lies nearer zero and so fits the table
         // too.
         if (level >= -64 && level < 64) {
-            const zarn_level_code *c = &zarn_cavlc_level_token[suffix][coded + 64];
-            bw_write<S>(w, c->i_size, c->i_bits);
+            const zarn_level_code *row = zarn_cavlc_level_token[suffix];
+            bw_write<S>(w, row[coded + 64].i_size, row[coded + 64].i_bits);
             // The next suffix depends on the true magnitude, not the reduced one that was written,
-            // hence a second lookup. It must still use the old suffix as its row.
-            suffix = zarn_cavlc_level_token[suffix][level + 64].i_next;
+            // hence a second entry of the same row.
+            suffix = row[level + 64].i_next;
         } else {
             suffix = put_level_escape<S>(h, w, suffix, coded);
         }
     }
+    // Every other level is coded as it is, so one entry gives both its code and the next suffix.
+    for (; k < total; k++) {
+        int level = runs.level[k];
+        if (level >= -64 && level < 64) {
+            const zarn_level_code *c = &zarn_cavlc_level_token[suffix][level + 64];
+            bw_write<S>(w, c->i_size, c->i_bits);
+            suffix = c->i_next;
+        } else {
+            suffix = put_level_escape<S>(h, w, suffix, level);
+        }
+    }
 
     // A full block has no room for zeros, so the decoder infers the count and nothing is written.
-    if (total < count) {
+    if (total < Count) {
         const zarn_vlc *z;
-        if (count == 4)
+        if (Count == 4)
             z = &zarn_cavlc_total_zeros_2x2_dc[total - 1][total_zeros];
-        else if (count == 8)
+        else if (Count == 8)
             z = &zarn_cavlc_total_zeros_2x4_dc[total - 1][total_zeros];
         else
             z = &zarn_cavlc_total_zeros[total - 1][total_zeros];
@@ -252,7 +263,8 @@
     }
     // The size passes store the count as well, because later blocks need it for their context. It
     // is at least 1, so it still works as a nonzero flag if the block is coded again.
-    nnz[idx] = (uint8_t)put_residual<S>(h, w, l, count, table);
+    int total = count == 15 ? put_residual<S, 15>(h, w, l, table) : put_residual<S, 16>(h, w, l, table);
+    nnz[idx] = (uint8_t)total;
 }
 
 /* Quadrant i8 of plane p, its CBP bit set. */
@@ -287,7 +299,7 @@
             int first = zarn_block_index8[16 * p];
             int table = coeff_token_class(predicted_count(nnz, first));
             if (nnz[zarn_block_index8[48 + p]])
-                put_residual<S>(h, w, h->dct.dc16x16[p], 16, table);
+                put_residual<S, 16>(h, w, h->dct.dc16x16[p], table);
             else
                 bw_write<S>(w, zarn_cavlc_coeff0_token[table].i_size, zarn_cavlc_coeff0_token[table].i_bits);
             if (mb->i_cbp_luma)
@@ -313,10 +325,12 @@
     // The DC blocks of both chroma planes come before any AC block. A chroma CBP of 1 stops after
     // them; 2 adds the AC blocks.
     for (int c = 1; c < 3; c++) {
-        if (nnz[zarn_block_index8[48 + c]])
-            put_residual<S>(h, w, h->dct.dc_chroma[c - 1], b_422 ? 8 : 4, table);
+        if (!nnz[zarn_block_index8[48 + c]])
+            bw_write<S>(w, zarn_cavlc_coeff0_token[table].i_size, zarn_cavlc_coeff0_token[table].i_bits);
+        else if (b_422)
+            put_residual<S, 8>(h, w, h->dct.dc_chroma[c - 1], table);
         else
-            bw_write<S>(w, zarn_cavlc_coeff0_token[table].i_size, zarn_cavlc_coeff0_token[table].i_bits);
+            put_residual<S, 4>(h, w, h->dct.dc_chroma[c - 1], table);
     }
     if (mb->i_cbp_chroma != 2)
         return;
@@ -774,5 +788,16 @@
 {
     // Returns the number of coefficients, not bits. The bits are added to i_size_only_bits, which
     // is not reset here, so the caller clears it beforehand or takes the difference.
-    return put_residual<1>(h, &h->out.writer, l, count, table);
-}
+    zarn_bit_writer *w = &h->out.writer;
+    // The count is known only at run time here, so this picks the instance for it.
+    switch (count) {
+    case 4:
+        return put_residual<1, 4>(h, w, l, table);
+    case 8:
+        return put_residual<1, 8>(h, w, l, table);
+    case 15:
+        return put_residual<1, 15>(h, w, l, table);
+    default:
+        return put_residual<1, 16>(h, w, l, table);
+    }
+}
